The decoding tests for the connection options accept a successful decode without asking how much input it read. Decoding ignores trailing bytes, so a reader that stopped short inside the last value of a message, for instance a skipped unknown one, would still count as a success.

The tests should also establish that a record, a connect-options value or a discovery mode expected to decode in the case tables is read to its last byte and no further, and that the same input cut off at any earlier point fails because it ran out. Cover the array, index-keyed and name-keyed record forms, and skipped values of the various formats. Decoding itself must not change.

The table-driven record tests go through expect_outcomes, which compares outcome<T>(c.bytes) with c.expected. For an input that should decode, the expected text is just "ok". That string says that a T came out, but nothing about where the reader stood when it finished.

This matters because outcome<T> rests on decode_message, which reads one T from the start of the input and ignores whatever follows. A reader that consumes too little in the middle of a record trips over the leftover bytes at the next element. If it consumes too little at the very end, there is no next element, so the leftover looks like harmless trailing data and the result is still "ok".

The most exposed case is an unknown key whose value is skipped. Nothing from that value reaches the record, so comparing fields cannot reveal a wrong length either. If such an entry stands last in the map, the position of the reader is the only evidence that the whole value was consumed.

Take a cache key map with its four fields followed by the key extra holding an f64. The map header, the four pairs and the extra key take 76 bytes, and the f64 takes 9, so the input is 85 bytes long. If skipping took only the marker of the f64, the reader would stop at byte 77 with 8 bytes unread, and the present comparison would still see "ok". With the stronger check, position() has to be 85, so that fault fails the test.

The opposite fault, reading too far, is already partly covered, because the decode helper copies the input into a block of exactly its size and a read past the end should fail. I still want it stated directly. Placing one nil behind the value gives an overrunning reader something valid to take, and the position then shows that it went too far. In the f64 example the buffer holds 86 bytes and the position must still be 85.

The other half is truncation. If a value of n bytes is read whole, then each shorter input, from 0 to n - 1 bytes, has to fail. It should also fail for the right reason: DecodeError separates InvalidMarkerRead and InvalidDataRead, the two kinds for input that ran out, from Syntax and the rest. A cut input that ends in a missing-field text would mean that the reader had mistaken a partial map for a complete one.

I accept either of the two kinds and do not fix the display text for each cut. Which of them applies depends on whether the cut falls before a marker or inside a number or payload. Spelling that out per offset would make the tables long and would mostly repeat the encoding rules. The kind is enough to tell running out from a wrong verdict about the content.

RuntimeConnectOptions gives a compact second example. The case u16(65535) is three bytes, a marker and two bytes of value. Today the test compares the debug text and the non_persistent flag and stops there. Under the new check it is also read from a four-byte buffer, where the position must be 3, and cut to 0, 1 and 2 bytes, each of which must fail as run out. The case u(1) is a single byte and allows only the empty cut, so I also give the value 1 as u8, u32 and u64, which have bytes behind the marker to lose.

One alternative is to make decode or outcome reject leftovers themselves. Those are shared helpers, and ignoring trailing bytes is the documented behaviour of decode_message, so changing them would alter what other tests mean by a successful decode. Another is to compare positions by hand in each test, but that repeats the buffer and reader setup many times. A single local check, called from expect_outcomes whenever "ok" is expected, strengthens the existing rows without touching them.

The check takes the reading function as an argument and not a type. The records and RuntimeConnectOptions have a static deserialize, but the discovery mode is read by the free function deserialize_port_discovery_mode. Passing the function lets both kinds share the same code. The mode test already goes through mode_outcome and compares with a variant name, so I only need to run the extra check where None or WindowClass is expected.

Nothing existing is weakened. The comparison through outcome<T> stays first in expect_outcomes, so the path through decode_message is still exercised, and error rows are treated exactly as before. In the RuntimeConnectOptions loop, failing inputs reach the continue before the new call, so they never get an extent check that could not apply to them.

The RuntimeOptions forms deserve rows of their own, because a record can end in quite different ways. I want the plain array, the array with kzl_options set, a 16-bit array header, a u16 as the last element, an index-keyed map and a name-keyed map that both end in kzl_options, and a name-keyed map that ends in the mode's one-entry map. Ending in a nested record checks that the inner reader and the outer one agree on where the input stops. KzlOptions gets the same treatment with its cache key last, plus a skipped nested map at the end.

For the skipped values, KzlCacheKey is the smallest record and therefore the best carrier. One row per kind of encoding covers the scalars, the string and binary headers, arrays and maps, and both the fixed and the counted ext formats. I keep the text plain ASCII, since whether skipping validates UTF-8 is a separate question that I do not want to settle by accident.

The cost is small. The number of extra decodes grows with the input length, and the longest input here is a cache key map with a 300-byte binary value, so it means a few hundred short decodes. Each cut uses its own exact-size buffer, which keeps any read past the cut visible to the address sanitizer. A trace with the cut size makes a failure easy to locate.

@@ -5,12 +5,14 @@
  * mpb byte helpers and decoded through decode<T> or outcome<T>. A struct may arrive as an array by
  * position, a map keyed by field index, or a map keyed by field name, while binary data given
  * where a struct belongs is read as a sequence of byte integers. Error texts are compared word for
- * word.
+ * word. A case that decodes must also be read to its last byte and no further, and the same input
+ * cut off anywhere before that byte must fail because it ran out.
  */
 #include "connection/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,13 +32,42 @@
     std::string expected;  // "ok" or the error's display text
 };
 
+// Checks that `read_one` reads the single value in `bytes` to its last byte and no further, and
+// that every input cut off before that byte fails because it ran out. decode<T> ignores trailing
+// bytes, so a successful decode alone does not show where the reader stopped.
+template <class ReadOne>
+void expect_exact_extent(const Bytes& bytes, ReadOne read_one) {
+    {
+        // The nil behind the value gives a reader that goes too far something to take.
+        ExactBuffer buf(cat(bytes, nil()));
+        mp::MessageReader reader(buf.data.get(), buf.size);
+        auto r = read_one(reader);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_EQ(reader.position(), bytes.size());
+    }
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
+        const Bytes cut(bytes.data(), bytes.data() + size);
+        ExactBuffer buf(cut);
+        mp::MessageReader reader(buf.data.get(), buf.size);
+        auto r = read_one(reader);
+        ASSERT_FALSE(r);
+        // Either a marker or the data behind one is missing; any other kind would be a verdict on
+        // content that never arrived.
+        const auto kind = r.error().kind();
+        EXPECT_TRUE(kind == mp::DecodeError::Kind::InvalidMarkerRead || kind == mp::DecodeError::Kind::InvalidDataRead)
+            << r.error().display();
+    }
+}
+
 // Runs each case through outcome<T> and compares the result with "ok" or with the error's display
-// text.
+// text. An input that must decode is also checked for its exact extent.
 template <class T>
 void expect_outcomes(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome<T>(c.bytes), c.expected);
+        if (c.expected == "ok") expect_exact_extent(c.bytes, T::deserialize);
     }
 }
 
@@ -98,6 +129,33 @@
     ASSERT_TRUE(with_kzl) << with_kzl.error().display();
     ASSERT_TRUE(with_kzl->kzl_options.has_value());
     EXPECT_EQ(with_kzl->kzl_options->working_directory, "C:\\work");
+}
+
+TEST(RuntimeOptionsDecode, EachFormIsReadToItsEnd) {
+    const Bytes plain = options_array();
+    // The forms end in different values: a one-byte integer, a wider one, a nested record and the
+    // mode's one-entry map.
+    expect_outcomes<RuntimeOptions>({
+        {"array", plain, "ok"},
+        {"array with kzl_options", options_array(kKzl), "ok"},
+        {"array 16", cat(raw({0xdc, 0, 9}), Bytes(plain.begin() + 1, plain.end())), "ok"},
+        {"array ending in a u16",
+         arr(str("u"), str(""), str("v"), str("h"), u(1), str(""), u(0), nil(), u16(0xabc0)), "ok"},
+        {"index map ending in kzl_options",
+         map(u(0), str("u"), u(2), str("v"), u(3), str("h"), u(4), u(1), u(5), str(""), u(6), u(0), u(8), u(0),
+             u(7), kKzl),
+         "ok"},
+        {"name map ending in kzl_options",
+         map(str("uuid"), str("u"), str("version"), str("v"), str("host"), str("h"), str("port"), u(1),
+             str("arguments"), str(""), str("port_discovery_mode"), u(0), str("runtime_connect_options"), u(0),
+             str("kzl_options"), kKzl),
+         "ok"},
+        {"name map ending in the mode as a map",
+         map(str("uuid"), str("u"), str("version"), str("v"), str("host"), str("h"), str("port"), u(1),
+             str("arguments"), str(""), str("runtime_connect_options"), u(0), str("port_discovery_mode"),
+             map(str("WindowClass"), nil())),
+         "ok"},
+    });
 }
 
 TEST(RuntimeOptionsDecode, Errors) {
@@ -198,6 +256,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mode_outcome(c.bytes), c.expected);
+        // A variant name stands for success; those inputs must not decode when cut short.
+        if (c.expected == "None" || c.expected == "WindowClass") {
+            expect_exact_extent(c.bytes, deserialize_port_discovery_mode);
+        }
     }
 }
 
@@ -228,6 +290,10 @@
     const FlagCase cases[] = {
         {u(0), "RuntimeConnectOptions(0x0)"},
         {u(1), "RuntimeConnectOptions(NON_PERSISTENT)", true},
+        // The same value in wider forms, which have bytes behind the marker.
+        {u8(1), "RuntimeConnectOptions(NON_PERSISTENT)", true},
+        {u32(1), "RuntimeConnectOptions(NON_PERSISTENT)", true},
+        {u64(1), "RuntimeConnectOptions(NON_PERSISTENT)", true},
         {u(7), "RuntimeConnectOptions(NON_PERSISTENT | 0x6)", true},
         {u(16), "RuntimeConnectOptions(0x10)"},
         {u16(65535), "RuntimeConnectOptions(NON_PERSISTENT | 0xfffe)", true},
@@ -246,6 +312,7 @@
         }
         EXPECT_EQ(r->debug(), c.expected);
         EXPECT_EQ(r->non_persistent(), c.non_persistent);
+        expect_exact_extent(c.bytes, RuntimeConnectOptions::deserialize);
     }
     // The constructor keeps all 16 bits, the unnamed ones included.
     EXPECT_EQ(RuntimeConnectOptions(65535).bits(), 65535);
@@ -320,6 +387,55 @@
     });
 }
 
+TEST(KzlOptionsDecode, EachFormIsReadToItsEnd) {
+    const Bytes key_map = map(str("productName"), str("prod"), str("productVersion"), str("1.0"), str("companyName"),
+                              str("co"), str("runtimeVersion"), str("21"));
+    // All but the last case end in the cache key, so the nested record and the outer one must agree
+    // on where the input stops.
+    expect_outcomes<KzlOptions>({
+        {"array", kKzl, "ok"},
+        {"array with the key as a map", arr(t(), f(), f(), str("a"), str("b"), key_map), "ok"},
+        {"index map", map(u(0), t(), u(1), f(), u(2), f(), u(3), str("a"), u(4), str("b"), u(5), key_map), "ok"},
+        {"name map",
+         map(str("noUi"), t(), str("disableAutoUpdates"), f(), str("doNotLaunch"), f(), str("installDirectory"),
+             str("a"), str("workingDirectory"), str("b"), str("cacheKey"), kCacheKey),
+         "ok"},
+        {"index map ending in a skipped map",
+         map(u(0), t(), u(1), f(), u(2), f(), u(3), str("a"), u(4), str("b"), u(5), kCacheKey, u(6),
+             map(str("a"), arr(u16(300), nil()))),
+         "ok"},
+    });
+}
+
+TEST(KzlCacheKeyDecode, SkippedValueIsReadToItsEnd) {
+    // The skipped value stands last, where no later key would trip over bytes it left behind.
+    const auto ending_in = [](const Bytes& skipped) {
+        return map(str("productName"), str("prod"), str("productVersion"), str("1.0"), str("companyName"), str("co"),
+                   str("runtimeVersion"), str("21"), str("extra"), skipped);
+    };
+    expect_outcomes<KzlCacheKey>({
+        {"nil", ending_in(nil()), "ok"},
+        {"true", ending_in(t()), "ok"},
+        {"uint 16", ending_in(u16(300)), "ok"},
+        {"uint 64", ending_in(u64(1)), "ok"},
+        {"int 8", ending_in(i8(-100)), "ok"},
+        {"int 32", ending_in(i32(-1)), "ok"},
+        {"float 32", ending_in(f32(1)), "ok"},
+        {"float 64", ending_in(f64(1)), "ok"},
+        {"fixstr", ending_in(str("abc")), "ok"},
+        {"str 8", ending_in(str8("abc")), "ok"},
+        {"str 32", ending_in(str32("abc")), "ok"},
+        {"bin 8", ending_in(bin({1, 2, 3})), "ok"},
+        {"bin 16", ending_in(bin(std::string(300, 'x'))), "ok"},
+        {"array 16", ending_in(raw({0xdc, 0, 2, 0xc0, 0xc0})), "ok"},
+        {"nested arrays", ending_in(nested_arrays(5, u32(1))), "ok"},
+        {"map 16", ending_in(raw({0xde, 0, 1, 0x01, 0xc0})), "ok"},
+        {"fixext 1", ending_in(ext(1, "a")), "ok"},
+        {"fixext 16", ending_in(ext(1, "0123456789abcdef")), "ok"},
+        {"ext 8", ending_in(ext(1, "abc")), "ok"},
+    });
+}
+
 TEST(KzlOptionsDebug, NestedCacheKey) {
     KzlOptions o;
     o.no_ui = true;
